The launch arguments can put the window on a given screen, but they cannot open most of what lies over it. The settings, teams, profile, usage, connectors, pairing and pet sheets have no launch argument, and `-screen agent` always opens the page of forge. Anyone who starts the application to look at one of these has to click through to it. Please add a `-sheet <name>` argument that opens the named sheet, with or without `-screen`, and an `-agent <id>` argument that chooses the page for `-screen agent`. Unknown sheet names open nothing, and launches without the new arguments behave as today.

`launchScreen` turns the value of `-screen` into a `Screen` through a small table of names, and `showWorkspace` applies the result when the workspace appears. The table has eight names, and the one for an agent is fixed: "agent" always maps to `Screen::agentPage("forge")`. The sheets that follow flags in the model have no name there, and `showWorkspace` returns as soon as `-screen` is absent. So today a launch can reach one agent page and none of the flag-driven sheets.

The first question is whether the sheets belong in the `-screen` table. I decide against it, because `Screen` describes what the centre shows, and a sheet lies over whichever centre is there. If "settings" were a screen, a launch could not ask for settings over the marketplace. It would also need a new `Screen::Kind`, which is a declared type that other code may switch over. A separate `-sheet` argument leaves `Screen` alone and combines freely with `-screen`.

The sheets already have the right handle: each is shown by a `Tracked<bool>` member of `TarvikMacModel`, and setting that flag is the established way to open one from outside the window. All I need is a mapping from a name to a flag. I use a table of names and pointers to members in the anonymous namespace, in the same spirit as the `-screen` table. A chain of comparisons would do the same job, but the table also lets me walk over the other flags, which matters for the next point.

Two sheets at once would be a poor result, and I do not want to rely on how the view layer would stack them. At a first launch the flags are probably all false. However, `showWorkspace` runs whenever the workspace appears, and a flag could still be set from before the person signed out. So when the name is known, I set its flag to true and every other flag in the table to false. I write a flag only when its value differs, so that observers are not told of a change that did not happen.

The agent page needs the same care, but it follows the window's own `openAgent` binding and not a model flag. When a sheet is named, I set `openAgent` to `std::nullopt`. The `agent` case in the switch must then not open the page again, so it does so only if no named sheet was shown. This means that `-screen agent -sheet teams` puts the teams sheet over the marketplace. The more specific argument wins, and the outcome does not depend on the order of the two arguments.

An unknown sheet name needs a definite meaning. For `-screen`, an unknown value asks for the chat, because the centre always has to show something. A sheet has no such default, so an unknown name changes nothing: the helper returns false before it touches any flag, and the rest of `showWorkspace` proceeds as if `-sheet` were absent. In particular, `-screen agent -sheet nonsense` still opens the agent page. The same holds for `-sheet` as the last argument, since `orbWindowArgument` gives no value then.

The place of the sheet code inside `showWorkspace` matters. It has to come before the check on `asked`, because that check returns when there is no `-screen`, and `-sheet settings` alone must work. It comes after the project folder is opened, though neither step depends on the other. Like `-screen`, the sheet is asked for at each return to the workspace. Making it happen once per run would need a remembered value that the window has no field for, and it would make two neighbouring arguments behave differently.

For the agent page I keep `launchScreen` as the place where the id is decided, since its result already carries the agent. The value of `-agent` replaces the literal, and "forge" remains the fallback. The argument is read even when `-screen` names something else, but then only the unused table row holds it, so it has no effect. I take the id as it stands, as `orbWindowArgument` does with any value. How `TarvikOrbAgentPage` draws an id that belongs to no agent still has to be checked.

Two launches show the difference. With `-screen agent -agent orb`, `launchScreen` today gives `Screen::agentPage("forge")`, because nothing reads the second argument; afterwards it gives `Screen::agentPage("orb")`, and `showWorkspace` opens that page over the marketplace. With only `-sheet settings`, `launchScreen` gives an empty optional both before and after. Today `showWorkspace` therefore returns with no sheet open, while afterwards `showsSettings` is true and the screen value stays where it was.

Existing callers keep what they have. The tests call `launchScreen` with explicit argument lists, and the window content code calls `launchProject`; neither signature changes. A list without `-agent` still yields the forge page for "agent". The new helper is local to this source file, so nothing has to be declared elsewhere.

Some comments must follow. The remark in `showWorkspace` that search and agent each set two pieces of state is no longer exact once a named sheet takes the agent page's place. The remark above `presentingSheets` lists what a new sheet needs, and a name for `-sheet` joins that list; otherwise the table would silently fall behind. The overview at the top is also a good place to say what each launch argument does.

Tests should pin down `launchScreen` with `-agent` present, absent and given last without a value; the latter two both yield forge. For sheets, the process arguments are read inside `showWorkspace`, so a test needs an application object with chosen arguments. Such a test should check that a known name sets exactly one flag, that an unknown name sets none, and that a named sheet keeps the agent page closed. It is also worth checking that a sheet opened while the account's library is still being switched takes no input, which probably follows from the workspace being disabled then.

@@ -6,6 +6,12 @@
  * as the screen and the open agent, lives in those bindings; what other windows may also change
  * lives in the shared model, which must outlive the callbacks. Incoming links and launch arguments
  * are turned into changes of the same state.
+ *
+ * The launch arguments, each followed by its value:
+ *   -project  the folder to open
+ *   -screen   the screen to show, by a name from the table in `launchScreen`
+ *   -agent    the agent whose page `-screen agent` opens; forge when it is not given
+ *   -sheet    the sheet to open over the screen, by a name from the table in `orbWindowShowSheet`
  */
 #include "TarvikMacApp/OrbWindow/OrbWindow.hpp"
 
@@ -116,6 +122,37 @@
     return *std::next(found);
 }
 
+// A sheet that follows a flag in the model, under the name the `-sheet` argument takes for it.
+struct OrbWindowLaunchSheet {
+    std::string_view name;
+    tarvik::views::Tracked<bool> TarvikMacModel::*flag;
+};
+
+// Shows the sheet called `name` and closes the others in the table, so that no two of them are up
+// at once. A name that no sheet has changes nothing and gives false.
+bool orbWindowShowSheet(TarvikMacModel& model, std::string_view name)
+{
+    const std::vector<OrbWindowLaunchSheet> sheets{
+        {"connectors", &TarvikMacModel::showsConnectors},
+        {"pairing", &TarvikMacModel::showsPairing},
+        {"pet", &TarvikMacModel::showsPet},
+        {"profile", &TarvikMacModel::showsProfile},
+        {"settings", &TarvikMacModel::showsSettings},
+        {"teams", &TarvikMacModel::showsTeams},
+        {"usage", &TarvikMacModel::showsUsage},
+    };
+    if (std::ranges::find(sheets, name, &OrbWindowLaunchSheet::name) == sheets.end())
+        return false;
+    for (const OrbWindowLaunchSheet& sheet : sheets) {
+        auto& flag = model.*sheet.flag;
+        const bool shows = sheet.name == name;
+        // Written only when it differs, so a flag that stays as it is reports no change.
+        if (flag.peek() != shows)
+            flag.set(shows);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TarvikOrbWindow::Screen> TarvikOrbWindow::launchScreen()
@@ -130,10 +167,13 @@
     const auto value = orbWindowArgument(arguments, "-screen");
     if (!value)
         return std::nullopt;
+    // Only the "agent" screen uses this id. It is taken as it stands, without a check that there
+    // is such an agent.
+    const std::string agent = orbWindowArgument(arguments, "-agent").value_or("forge");
     // Each value the argument takes, one line each.
     const std::vector<std::pair<std::string_view, Screen>> screens{
         {"marketplace", Screen::marketplace()}, {"picker", Screen::picker()},
-        {"agent", Screen::agentPage("forge")},  {"search", Screen::search()},
+        {"agent", Screen::agentPage(agent)},    {"search", Screen::search()},
         {"system", Screen::system()},           {"world", Screen::world(false)},
         {"time", Screen::world(true)},          {"universes", Screen::sampleUniverses()},
     };
@@ -252,6 +292,15 @@
     // Opened as "Open a project" opens a folder; once, not at each return to the workspace.
     if (const auto folder = launchProject(); folder && model->projectPath.peek() != *folder)
         model->open(std::filesystem::path(*folder));
+    // A sheet lies over whichever screen is shown, so it is asked for apart from the screen, and
+    // before the return below, which a launch without `-screen` takes. Like the screen, it is asked
+    // for again at each return to the workspace.
+    const auto named = orbWindowArgument(orbWindowArguments(), "-sheet");
+    const bool sheet = named && orbWindowShowSheet(*model, *named);
+    // An agent page is a sheet too, though it follows this window's binding and not a flag in the
+    // model, so one that is still open gives way to the named sheet.
+    if (sheet)
+        openAgent.set(std::nullopt);
     // Without a `-screen` argument the screen stays where it was, which also holds when the
     // workspace appears again.
     const auto asked = launchScreen();
@@ -259,7 +308,7 @@
         return;
     // Search and agent are not centre screens of their own: search is the overlay on top of the
     // chat, and an agent is a sheet on top of the marketplace. Each therefore sets two pieces of
-    // state.
+    // state, except that an agent's page stays closed when `-sheet` has opened another sheet.
     switch (asked->kind) {
     case Screen::Kind::chat: screen.set(Screen::chat()); break;
     case Screen::Kind::search:
@@ -272,7 +321,8 @@
     case Screen::Kind::world: screen.set(*asked); break;
     case Screen::Kind::agent:
         screen.set(Screen::marketplace());
-        openAgent.set(AgentSheet{asked->agent});
+        if (!sheet)
+            openAgent.set(AgentSheet{asked->agent});
         break;
     }
 }
@@ -575,7 +625,8 @@
 
 // The agent sheet follows this window's own binding, while the others follow flags in the model,
 // so code outside this window can open them by setting a flag. Each of those sheets gets a close
-// function that clears the same flag it is shown by; a new sheet needs both.
+// function that clears the same flag it is shown by; a new sheet needs both, and a name in
+// `orbWindowShowSheet` so that the `-sheet` launch argument can open it.
 View TarvikOrbWindow::presentingSheets(View content) const
 {
     const TarvikOrbWindow window = *this;
